The general, devices and Claude Code pages each receive several parts of the deck, and the buttons page receives its editor controls, as positional brace lists buried inside constructor calls. To learn which page may touch what, a reader has to match positions against four struct declarations elsewhere, and two of the calls run to very long lines. Please make each of these shares readable in one place in this file, with every part identified by the member it fills. The models must be built with the same services as today, and nothing should change for callers or for QML.

The job of `PageModels` is to decide which services each page's model works on. The part of that decision that varies most is the deck: the general page gets five of its parts, the devices page three, the Claude Code page three, and the buttons page gets three pointers plus the application folders and the language. Today each selection is an unnamed brace list in the middle of a `new` expression or a local variable, so the most important information in the file is also the hardest to read.

The cause is purely positional initialisation. In `devices()`, `{deck.server, deck.pairing, deck.identity}` fills `DevicesPage::Deck`, and in `claude()`, `{deck.server, deck.feeds, deck.settings}` fills `ClaudeCodePage::Deck`, but neither type is written at the call. A reader has to work out from the constructor that the braces form a struct, then open its declaration to see which member each value reaches. All of these services are then followed on the same line by clock, clipboard and others, which makes the boundary between the deck's share and the rest easy to miss.

I should not overstate the danger. The reference members of the page structs have distinct types, so swapping server and pairing already fails to compile. `ButtonsPageModel::Controls` is the weaker case, because every pointer in it defaults to `nullptr` and the two strings-like members at the end default to empty. If somebody later put another `QString` member between `appFolders` and `language`, the present list would still compile, and the app's language would land in the new member while `language` stayed empty.

I will therefore state the four shares as small file-local functions above the class's members, each returning the struct its page takes, and use designated initialisers inside them. `return {.server = deck.server, .pairing = deck.pairing, .identity = deck.identity}` says by itself what the devices page gets. In the `Controls` scenario above, `.language = language` keeps going to `language` whatever is inserted before it. Designated initialisers need C++20, and the project already relies on that version: `DevicesPage` has a defaulted `operator==` on its private key struct.

The smaller alternative is to write the designated initialisers directly into the constructor calls. That names the parts, but it leaves the four selections spread over four functions and makes the `new` expressions longer still, with five members nested in front of five further arguments in `general()`. Grouping the functions lets me compare pages at a glance: for example, that pairing goes to the general and devices pages but not to the Claude Code page. Another alternative is to pass the whole `PageModels::Deck` to each page, but that changes the page constructors and gives up the narrowing that the separate structs exist for.

The functions belong in an unnamed namespace, not in the class. They need only `PageModels::Deck`, which is public, the public nested structs of the pages, and for the buttons page the language and `applicationFolders()`, so nothing has to be declared in a header. I leave `widgets()` as it is: its model takes the deck settings as a plain reference, not a struct of parts, so there is no positional list to name there.

Lifetimes deserve a check, since these structs hold references and pointers. Each function takes the deck by const reference, and reading a member such as `deck.server` through it still yields a non-const `Server &`, because constness of the struct does not reach through a reference member. The returned struct therefore refers to the same server object as before, not to anything local to the function. Likewise `&deck.keyPresser` is the address of the key presser itself, so it stays valid after the function returns. The comment in `buttons()` that warns about pointers into the deck moves up to the functions, where it covers the references as well.

For concrete values, take `buttons()` on a deck whose key presser is object K and with the language "pt". Now `controls` is a local with `keys` pointing at K and `language` equal to "pt", and it is moved into the constructor. Afterwards the function's return value carries the same two values and initialises the constructor's parameter directly. `applicationFolders()` is still called once per call of `buttons()`. For `devices()`, the page still gets the same server, pairing and identity, followed by clock, clipboard, launcher and language in that order.

In `general()` the order that matters also holds: the launch-at-login switch is made first, and the page is then built without a parent, so the comment on ownership stays true. In the three page calls the local `deck` alias has no use left, so it goes; `buttons()` keeps it, since it also passes the actions and settings. The description at the top of the file gains a sentence that points to where the shares are stated.

No behaviour changes, so I see no new test to write for its own sake. Existing checks that build pages through `PageModels` should pass untouched. If one were added, the useful thing to pin down is that the model from `buttons()` reports `hasKeyAccess`, `hasMonitor` and `hasIcons` as true, because those are the members that would silently fall back to `nullptr` if an initialiser were ever left out. A missing reference member in one of the page structs is already rejected by the compiler.

@@ -2,7 +2,8 @@
  * Gives each page's model the services it works on and hands it to QML without a parent. What the
  * general page asks for is routed here: a change of section goes to the window model, a link to
  * the launcher, and quitting leaves as this object's own signal. Nothing is kept between calls
- * except the list of system kinds that widgets() asks for.
+ * except the list of system kinds that widgets() asks for. The functions ahead of the class's
+ * members state which parts of the deck go to the pages that take several of them.
  */
 #include "pagemodels.h"
 
@@ -25,6 +26,54 @@
 
 namespace brimtile {
 
+namespace {
+
+// The share of the deck that each of these pages works on, member by member. What they return
+// refers to the deck's parts and copies none, so the deck's parts must outlive the model.
+
+GeneralPage::Deck generalDeck(const PageModels::Deck &deck)
+{
+    return {
+        .server = deck.server,
+        .pairing = deck.pairing,
+        .feeds = deck.feeds,
+        .keepAwake = deck.keepAwake,
+        .identity = deck.identity,
+    };
+}
+
+DevicesPage::Deck devicesDeck(const PageModels::Deck &deck)
+{
+    return {
+        .server = deck.server,
+        .pairing = deck.pairing,
+        .identity = deck.identity,
+    };
+}
+
+// The buttons page takes the stores by themselves; this is what its editor's controls work on.
+ButtonsPageModel::Controls editorControls(const PageModels::Deck &deck, const QString &language)
+{
+    return {
+        .keys = &deck.keyPresser,
+        .monitor = &deck.monitorInput,
+        .icons = &deck.icons,
+        .appFolders = applicationFolders(),
+        .language = language,
+    };
+}
+
+ClaudeCodePage::Deck claudeDeck(const PageModels::Deck &deck)
+{
+    return {
+        .server = deck.server,
+        .feeds = deck.feeds,
+        .settings = deck.settings,
+    };
+}
+
+} // namespace
+
 PageModels::PageModels(Services services, QObject *parent)
     : QObject(parent)
     , m_services(std::move(services))
@@ -39,10 +88,9 @@
     // through the move below.
     auto launchAtLogin = m_services.makeLaunchAtLogin ? m_services.makeLaunchAtLogin()
                                                       : std::make_unique<LaunchAtLogin>();
-    const Deck &deck = m_services.deck;
     // Left without a parent on purpose of ownership: QML takes over a parentless object returned
     // by an invokable method, whereas a parent here would keep every visited page's model alive.
-    auto *page = new GeneralPage({deck.server, deck.pairing, deck.feeds, deck.keepAwake, deck.identity},
+    auto *page = new GeneralPage(generalDeck(m_services.deck),
                                  m_services.window.claude(), m_services.clock,
                                  m_services.clipboard, std::move(launchAtLogin), m_services.version);
     connect(page, &GeneralPage::devicesPageRequested, this,
@@ -56,18 +104,15 @@
 
 DevicesPage *PageModels::devices()
 {
-    const Deck &deck = m_services.deck;
-    return new DevicesPage({deck.server, deck.pairing, deck.identity}, m_services.clock, m_services.clipboard, m_services.launcher,
-                           m_services.language);
+    return new DevicesPage(devicesDeck(m_services.deck), m_services.clock, m_services.clipboard,
+                           m_services.launcher, m_services.language);
 }
 
 ButtonsPageModel *PageModels::buttons()
 {
     const Deck &deck = m_services.deck;
-    // These are pointers into the deck, not copies, so the deck's parts must outlive the model.
-    ButtonsPageModel::Controls controls{&deck.keyPresser, &deck.monitorInput, &deck.icons, applicationFolders(),
-                                        m_services.language};
-    return new ButtonsPageModel(deck.actions, deck.settings, m_services.clock, std::move(controls));
+    return new ButtonsPageModel(deck.actions, deck.settings, m_services.clock,
+                                editorControls(deck, m_services.language));
 }
 
 WidgetCardsModel *PageModels::widgets()
@@ -81,9 +126,8 @@
 
 ClaudeCodePage *PageModels::claude()
 {
-    const Deck &deck = m_services.deck;
-    return new ClaudeCodePage({deck.server, deck.feeds, deck.settings}, m_services.window.claude(), m_services.clock, m_services.clipboard,
-                              m_services.language);
+    return new ClaudeCodePage(claudeDeck(m_services.deck), m_services.window.claude(), m_services.clock,
+                              m_services.clipboard, m_services.language);
 }
 
 } // namespace brimtile
